The run-length packet tests accept the wrong kind of failure. A line that must be refused because a packet runs past its end passes just as well if the reader reports missing data, and the reverse holds too. The table of whole-image counts ignores the reported status on its truncated rows. Make the line decoding cases state which status they expect, both when the line is kept and when it is skipped. Do the same for image counts cut inside a packet. Also cover a packed line that is cut short at any byte. Existing checks must remain.

The helper decode_line calls read_line or skip_line, receives a Status, and then reduces it to 0 or -1. Its own comment names two rules, that no packet may cross the end of the line and that data ending early fails, but the return value cannot say which of the two was broken. Every refused row in the RleDecodeLine table therefore expects the same -1, and the table cannot tell a packet that is too long from a file that is too short.

This matters because the two failures have different causes. An overlong packet means the data breaks a layout rule, while short data means the file stops too soon. The library has separate values for them, Status::packet_overruns_line and Status::short_data, and a reader that mixed them up would still satisfy almost the whole table. Only the end column would give a hint, and only on the rows where it is checked.

The count table has a similar hole with a different cause. It passes a status pointer to count_bytes, but it compares the status only inside the branch for c.end >= 0. The three failing rows all have an end of -1, so the status is filled in and then ignored for exactly those rows. A walk that answered counting_rle for a truncated raw packet would go unnoticed in this table. The neighbouring TruncationMessages test probably catches the basic form of that mistake through the message texts, but the table itself does not.

For decode_line, the simplest cure is to return the Status as it is. I consider keeping the int and adding an optional status pointer, as count_bytes has, but that would be the wrong model here. count_bytes needs the pointer because it also has a number to return, whereas decode_line has nothing to return except the outcome. With Status as the return type, a table row states its expectation in one column, and a caller cannot forget to ask for the reason.

Take the row with the bytes 0x8B and 7 for a line of 10 one-byte pixels. The header announces a run of 12, so the line is refused. At present the row expects -1 and position 1, and -1 would equally be the result if the reader had reported short_data. Afterwards the row expects packet_overruns_line and position 1, so short_data fails the test. The row with 0x03, 1, 2 for four pixels changes in the same way: it expects short_data instead of a bare -1.

Some inputs break both rules at once, and those are the most informative ones. The bytes 0x04 and 1 for a line of four pixels announce five raw pixels and supply one. The reader in scan_lines.h compares the packet length with what is left of the line before it reads any value, so the answer has to be packet_overruns_line with the stream at position 1. A lone 0x8B for a line of 10 gives the same status at the same position. With the current 0 or -1 result, such rows could show only that something went wrong.

I also want overruns that happen after a good packet, because the existing overlong rows fail on their very first header. The bytes 0x01, 1, 2, 0x82, 3 for four pixels hold two raw pixels and then a run of three where two remain, so the refusal comes at position 4. The mirrored row, a run of two followed by three raw pixels, stops at position 3. Both packets are too long by a single pixel, which also guards the comparison against an off-by-one error.

The other group of rows covers missing bytes. A run header without its value and a completely empty file both have to give short_data. For the empty file I can state the position as well, since nothing is consumed and it stays at 0. The remaining short rows keep an end of -1, because where the stream stands after a read that fell short is not something I want to fix here.

The loop already runs each row twice, once keeping the line and once skipping it, and compares both with c.result. Once that column is a Status, the skipping path gains the same precision without further work. The guard in front of the buffer comparison has to test for Status::ok instead of 0, and the test with lines of 60000 bytes needs the same adjustment in its ASSERT_EQ, since a scoped enumeration does not compare with an integer.

For the image counts I prefer to separate the failing rows from the complete ones. The present table needs an end of -1 to mean unchecked, and that convention is what lets the status slip through. If every row is complete data, position and status can be compared unconditionally. The truncated inputs then get a table of their own whose last column is the expected status, with counting_raw or counting_rle decided by the kind of packet that is cut. That table also includes a cut in the second packet after one of the other kind, so a status taken from the wrong packet shows up.

One truncated input does not fit that scheme. With the bytes 0x80 and 1 for two pixels, the first packet is complete and the next header is missing. The description of rle_count_bytes ties its two statuses to a pixel value that cannot be read completely, and it does not say which one a missing header yields. I keep that check as it is today, expecting -1 only, and do not pin a status that nothing promises. The comment inside count_bytes explains the -1 by table rows holding either outcome, which will no longer be the case, so it needs new wording.

Hand-written rows reach only a few cut positions, so I also want a sweep. One line of 97 photo pixels is packed alone for each pixel size from one to four bytes, and every proper prefix of the packets is decoded, skipped and counted. All packets end within the line, so wherever the data stops, short_data is the only correct answer from the line reader, whether the cut falls inside a packet or between two. The count must give -1 at each cut. The uncut packets must decode back to the pixels, which shows that the sweep starts from a valid line.

I take that line from the same 97 by 31 picture the photo test uses and cut the pixels down to the first row, so the fixture receives dimensions already known to work. Each cut needs one temporary file, and rewinding it serves all three walks. The bytes per pixel and the cut position go into the failure message, because a bare mismatch within a sweep would be hard to trace.

The photo test for counting can take a related check at little cost. After it has measured the complete packets, dropping the last byte always leaves the final packet without part of a value, so the count has to fail. Whether the reference encoder ends with a run or a raw packet depends on the picture, so I accept either counting_raw or counting_rle there and leave the exact choice to the truncated table. None of this asks anything new of the library: each expectation follows from its documented statuses or from its packet walk.

@@ -15,8 +15,8 @@
 
 // The byte count, or -1 when the walk failed; *status gets what it reported.
 int64_t count_bytes(FILE* f, uint32_t w, uint32_t h, uint32_t bpp, Status* status = nullptr) {
-    // A failed walk is folded into -1 so that a table row can hold either outcome in one number;
-    // callers that care about the reason pass status.
+    // A failed walk is folded into -1, which no byte count can equal; callers that care about the
+    // reason pass status.
     uint64_t bytes = 0;
     const Status s = rle_count_bytes(f, w, h, bpp, &bytes);
     if (status) *status = s;
@@ -24,8 +24,9 @@
 }
 
 // One line with the rules of the stamp maker: no packet may cross the end of
-// the line, and data that ends early fails.  0 or -1.
-int decode_line(uint8_t* line, uint32_t pixels, uint32_t bpp, FILE* f, bool keep = true) {
+// the line, and data that ends early fails.  The status tells the two apart:
+// packet_overruns_line or short_data.
+Status decode_line(uint8_t* line, uint32_t pixels, uint32_t bpp, FILE* f, bool keep = true) {
     // A new reader is started on each call, so nothing left of a packet can carry over from one
     // line to the next. That fits the rule set here, since with cross_lines off a packet has to
     // end with its line. When keep is false the line is skipped and the buffer is never used, so
@@ -35,8 +36,7 @@
     o.cross_lines = false;
     ScanReader r;
     scan_reader_start(r, f, bpp, o);
-    const Status s = keep ? read_line(r, line, pixels) : skip_line(r, pixels);
-    return s == Status::ok ? 0 : -1;
+    return keep ? read_line(r, line, pixels) : skip_line(r, pixels);
 }
 
 }   // namespace
@@ -51,8 +51,8 @@
     };
     // A packet header holds the pixel count less one, with the top bit set for a run. 0x87 is thus
     // a run of 8, which covers the 4x2 image in 2 bytes. In the second row three pixels are done
-    // and one remains, yet 0x84 announces five; its 2 bytes still count, for 4 + 2 = 6. An end of
-    // -1 marks rows whose final position is not checked.
+    // and one remains, yet 0x84 announces five; its 2 bytes still count, for 4 + 2 = 6. Every row
+    // here is complete data; data that is cut short has a table of its own below.
     const Case cases[] = {
         {"one run for a 4x2 image", {0x87, 9, 0xAA}, 4, 2, 1, 2, 2},
         {"last packet larger than what remains is counted whole", {0x02, 1, 2, 3, 0x84, 7, 0xAA}, 4, 1, 1, 6, 6},
@@ -60,19 +60,42 @@
         {"single raw pixel", {0x00, 5, 6}, 1, 1, 2, 3, 3},
         {"packets across lines", {0x82, 1, 0x02, 2, 3, 4}, 3, 2, 1, 6, 6},
         {"empty image", {}, 0, 5, 3, 0, 0},
-        {"truncated in a raw packet", {0x03, 1, 2}, 4, 1, 1, -1, -1},
-        {"truncated in a run value", {0x83, 1}, 4, 1, 2, -1, -1},
-        {"header missing after the first packet", {0x80, 1}, 2, 1, 1, -1, -1},
     };
     for (const Case& c : cases) {
         ByteFile file(c.data);
         Status status = Status::ok;
         EXPECT_EQ(count_bytes(file.f, c.w, c.h, c.bpp, &status), c.result) << c.what;
-        if (c.end >= 0) {
-            EXPECT_EQ(std::ftell(file.f), c.end) << c.what;
-            EXPECT_EQ(status, Status::ok) << c.what;
-        }
-    }
+        EXPECT_EQ(std::ftell(file.f), c.end) << c.what;
+        EXPECT_EQ(status, Status::ok) << c.what;
+    }
+}
+
+TEST(RleCountBytes, Truncated) {
+    struct Case {
+        const char* what;
+        Bytes data;
+        uint32_t w, h, bpp;
+        Status status;
+    };
+    // The packet that is cut short decides the status, whatever kind of packet came before it.
+    const Case cases[] = {
+        {"in a raw packet", {0x03, 1, 2}, 4, 1, 1, Status::counting_raw},
+        {"inside the last pixel of a raw packet", {0x01, 1, 2, 3}, 2, 1, 2, Status::counting_raw},
+        {"in a raw packet after a run", {0x81, 1, 0x01, 2}, 4, 1, 1, Status::counting_raw},
+        {"in a run value", {0x83, 1}, 4, 1, 2, Status::counting_rle},
+        {"run header without its value", {0x83}, 4, 1, 1, Status::counting_rle},
+        {"in a run value after a raw packet", {0x01, 1, 2, 3, 4, 0x81, 5}, 4, 1, 2, Status::counting_rle},
+    };
+    for (const Case& c : cases) {
+        ByteFile file(c.data);
+        Status status = Status::ok;
+        EXPECT_EQ(count_bytes(file.f, c.w, c.h, c.bpp, &status), -1) << c.what;
+        EXPECT_EQ(status, c.status) << c.what;
+    }
+    // With the header itself missing after the first packet there is no packet kind to report, so
+    // only the failure is expected.
+    ByteFile no_header(Bytes{0x80, 1});
+    EXPECT_EQ(count_bytes(no_header.f, 2, 1, 1), -1);
 }
 
 TEST(RleCountBytes, TruncationMessages) {
@@ -105,6 +128,12 @@
             ByteFile file(data);
             EXPECT_EQ(count_bytes(file.f, 97, 31, bpp), int64_t(packets.size()));
             EXPECT_EQ(std::ftell(file.f), long(packets.size()));
+            // Without its last byte the last packet lacks part of a value, be it raw or a run.
+            packets.pop_back();
+            ByteFile cut(packets);
+            Status status = Status::ok;
+            EXPECT_EQ(count_bytes(cut.f, 97, 31, bpp, &status), -1);
+            EXPECT_TRUE(status == Status::counting_raw || status == Status::counting_rle);
         }
     }
 }
@@ -124,21 +153,29 @@
         const char* what;
         Bytes data;
         uint32_t pixels, bpp;
-        int result;
+        Status result;
         Bytes line;
         long end;
     };
     // The end column shows how far a refused line has read. 0x8B is a run of 12 for a line of 10,
     // so it is refused on the header alone and its value byte stays unread, at position 1. The
     // raw-then-run row uses 1 + 4 bytes for two pixels and 1 + 2 for the third, ending at 8.
+    // A packet that is both too long and cut short is refused for its length, since its values are
+    // never read. An end of -1 marks rows whose final position is not checked.
     const Case cases[] = {
-        {"run fills the line, stream left at the next packet", {0x89, 7, 0x00, 1}, 10, 1, 0, Bytes(10, 7), 2},
-        {"run longer than the line fails after its header", {0x8B, 7}, 10, 1, -1, {}, 1},
-        {"raw then run", {0x01, 1, 2, 3, 4, 0x80, 5, 6}, 3, 2, 0, {1, 2, 3, 4, 5, 6}, 8},
-        {"raw overrunning the line", {0x02, 1, 2, 3}, 2, 1, -1, {}, 1},
-        {"short raw packet", {0x03, 1, 2}, 4, 1, -1, {}, -1},
-        {"short run value", {0x81, 1}, 2, 3, -1, {}, -1},
-        {"end of data before the line is full", {0x80, 1}, 2, 1, -1, {}, -1},
+        {"run fills the line, stream left at the next packet", {0x89, 7, 0x00, 1}, 10, 1, Status::ok, Bytes(10, 7), 2},
+        {"run longer than the line fails after its header", {0x8B, 7}, 10, 1, Status::packet_overruns_line, {}, 1},
+        {"raw then run", {0x01, 1, 2, 3, 4, 0x80, 5, 6}, 3, 2, Status::ok, {1, 2, 3, 4, 5, 6}, 8},
+        {"raw overrunning the line", {0x02, 1, 2, 3}, 2, 1, Status::packet_overruns_line, {}, 1},
+        {"run too long after a raw packet", {0x01, 1, 2, 0x82, 3}, 4, 1, Status::packet_overruns_line, {}, 4},
+        {"raw too long after a run", {0x81, 1, 0x02, 2, 3, 4}, 4, 1, Status::packet_overruns_line, {}, 3},
+        {"overlong run without its value", {0x8B}, 10, 1, Status::packet_overruns_line, {}, 1},
+        {"overlong raw packet cut short", {0x04, 1}, 4, 1, Status::packet_overruns_line, {}, 1},
+        {"short raw packet", {0x03, 1, 2}, 4, 1, Status::short_data, {}, -1},
+        {"short run value", {0x81, 1}, 2, 3, Status::short_data, {}, -1},
+        {"run header without its value", {0x81}, 2, 1, Status::short_data, {}, -1},
+        {"end of data before the line is full", {0x80, 1}, 2, 1, Status::short_data, {}, -1},
+        {"no data at all", {}, 2, 1, Status::short_data, {}, 0},
     };
     for (const Case& c : cases) {
         ByteFile file(c.data);
@@ -146,7 +183,7 @@
         EXPECT_EQ(decode_line(line.data(), c.pixels, c.bpp, file.f), c.result) << c.what;
         // The buffer is compared only after success; nothing is expected of its contents when
         // decoding fails.
-        if (c.result == 0) {
+        if (c.result == Status::ok) {
             EXPECT_EQ(line, c.line) << c.what;
         }
         if (c.end >= 0) {
@@ -158,6 +195,30 @@
         if (c.end >= 0) {
             EXPECT_EQ(std::ftell(again.f), c.end) << c.what;
         }
+    }
+}
+
+TEST(RleDecodeLine, CutAnywhereIsShortData) {
+    const uint32_t width = 97;
+    for (uint32_t bpp : {1u, 2u, 3u, 4u}) {
+        // The first line of the picture, packed alone.
+        Bytes px = fixture::photo_pixels(width, 31, bpp, bpp);
+        px.resize(width * bpp);
+        const Bytes packets = fixture::rle_encode(px, width, 1, bpp, true);
+        Bytes line(px.size());
+        // Every packet ends within the line, so wherever the data stops, inside a packet or
+        // between two, missing bytes are the only thing to report.
+        for (size_t cut = 0; cut < packets.size(); ++cut) {
+            ByteFile file(Bytes(packets.data(), packets.data() + cut));
+            EXPECT_EQ(decode_line(line.data(), width, bpp, file.f), Status::short_data) << bpp << ", cut at " << cut;
+            std::rewind(file.f);
+            EXPECT_EQ(decode_line(nullptr, width, bpp, file.f, false), Status::short_data) << bpp << ", cut at " << cut;
+            std::rewind(file.f);
+            EXPECT_EQ(count_bytes(file.f, width, 1, bpp), -1) << bpp << ", cut at " << cut;
+        }
+        ByteFile whole(packets);
+        EXPECT_EQ(decode_line(line.data(), width, bpp, whole.f), Status::ok) << bpp;
+        EXPECT_EQ(line, px) << bpp;
     }
 }
 
@@ -170,7 +231,7 @@
     for (uint32_t y = 0; y < 2; ++y) {
         // The second line starts wherever the first one left the stream, so a failure here ends
         // the test instead of comparing misplaced data.
-        ASSERT_EQ(decode_line(line.data(), width, bpp, file.f), 0);
+        ASSERT_EQ(decode_line(line.data(), width, bpp, file.f), Status::ok);
         EXPECT_EQ(0, std::memcmp(line.data(), px.data() + y * line.size(), line.size()));
     }
 }
